hasTestInt and hasTestArray only check that the key exists. A TestInt of 2.5 counts as present although getTestInt can only return 0 for it, and a TestArray that is not an array, or that holds a non-string element, counts as present too. Both tests should be true only when the getter can return the stored content, so that callers can trust a default-looking result. The getters keep their results.

Both tests ask contains whether the object has the key and return that answer unchanged. The answer says nothing about the value, and these two members have a C++ type that is narrower than the JSON kind that carries it. A JSON number is a double, so it can be a fraction or lie outside the range of int. A JSON array can hold any mix of elements, while getTestArray returns a QStringList. Neither getter has an ok parameter, so the test is the only means, short of inspecting the object from getJsonObject, by which a caller can tell a real value from a fallback.

With TestInt stored as 2.5, hasTestInt is true today, yet toInt cannot represent 2.5 and falls back to 0, which is also a perfectly good stored value. If hasTestInt reads the value and compares toInt(0) with toInt(1), then 2.5 gives 0 and 1, the two differ, and the result is false. A stored 0 gives 0 both times and stays true, and so does 1234. An absent key gives an undefined value, for which toInt also returns its default, so the result is false without a separate call to contains. The same comparison rejects a string or a null under the key.

I prefer the two defaults to isDouble, because isDouble accepts 2.5 and 3000000000, which are exactly the misleading cases. A hand-written range and fraction check would repeat the rule that toInt already applies, and the two could drift apart. Making the getters stricter is no help either: they have no way to report a failure, and the base class documents that a list element that is no text is read as an empty one. The getters therefore stay as they are, and only the tests become more precise.

For the list, hasTestArray first requires an array and then requires each element to be a string. With TestArray stored as ["a", 5] the result is true today and becomes false, because the 5 could only come back as a text that nobody stored. An empty array has no element that fails, so it stays true; this matters because an empty list is a legitimate argument to setTestArray. The test now costs one walk over the array, which is the same order of work as reading the list. The comment at the top says that every value has a test through contains, so it has to name these two exceptions.

Callers that fill packets through the setters see no difference, since those store whole ints and arrays of strings. The difference appears for content that arrives as JSON from elsewhere. A test should pin down 2.5, 3000000000 and a string under TestInt as false, and 0, 1 and both limits of int as true. For TestArray it should cover a plain string and a mixed array as false, and an empty array and an array of strings as true, with absent keys false for both.

@@ -1,8 +1,9 @@
 /*
  * Implements BasicTestPacket's accessors on top of SerialisableDataPacket. Each value has a key
- * text, a test through contains, a getter through value and a setter through insert. The child
- * packet and the packet array go through the base class's child-packet helpers, which report
- * failure through ok.
+ * text, a test through contains, a getter through value and a setter through insert. The tests of
+ * the int and of the string array read the value instead, and are false for content that their
+ * getters can't return as it is. The child packet and the packet array go through the base class's
+ * child-packet helpers, which report failure through ok.
  */
 #include "infrastructure/utility/packets/BasicTestPacket.h"
 
@@ -34,7 +35,11 @@
 
 bool BasicTestPacket::hasTestInt() const
 {
-    return contains(intKey());
+    // A JSON number is a double, so a value can be there and still be no int, like 2.5. toInt gives
+    // its default for such a value and for an absent one. Only an int gives the same result with
+    // two different defaults.
+    const QJsonValue number = value(intKey());
+    return number.toInt(0) == number.toInt(1);
 }
 
 int BasicTestPacket::getTestInt() const
@@ -79,7 +84,19 @@
 
 bool BasicTestPacket::hasTestArray() const
 {
-    return contains(arrayKey());
+    const QJsonValue stored = value(arrayKey());
+    if (!stored.isArray()) {
+        return false;
+    }
+    // An element that is not a string has no text of its own to return, so an array with such an
+    // element is no list of texts. An empty array is one.
+    const QJsonArray array = stored.toArray();
+    for (const QJsonValue& element : array) {
+        if (!element.isString()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList BasicTestPacket::getTestArray() const
